The many-threads test of the daily log overlooks real damage. It skips any text that does not look like a message and compares only totals per thread, so a torn banner, stray bytes, swapped messages, or one message lost while another is doubled all pass. The log from many threads should be accounted for from first byte to last, including each writer's order and a plausible number of banners. The tests should also prove that a message sent with the closing flag really closes the file, both from one thread and when many threads send such messages.

The many-threads test starts eight threads that write 400 messages each through one DunvexLog, and every thread calls Close after messages 0, 97, 194, 291 and 388. It then reads the file line by line, ignores each line that does not begin with "[03:04:05]channel ", checks the tail of the others and counts them per thread. The weakness lies in the ignoring and the counting, because both discard information that the test already holds.

The ignoring exists for the banners that every reopening writes, but it never checks that the ignored text is a banner. If two threads tore a banner apart, or if a fragment of some message landed on a line of its own, the loop would take the continue branch and say nothing. A message that loses its beginning does lower a count, but a stray fragment beside a complete message changes no count at all.

The counting has a similar hole. Suppose writer 3 has message 12 in the file twice and message 13 not at all. Both copies of message 12 match the sscanf pattern and end in the right tail of 61 times d, so counted[3] still reaches 400 and the test passes. The parsed number i is read from the line and then never used. Swapped messages pass for the same reason.

The closing flag has a gap of its own in the single-thread test. The message "last" goes out with LOG_PREFIX_AND_CLOSE, and the expected text ends with "close file\n", but nothing is written afterwards. A log that wrote that line and left the file open would therefore satisfy the comparison. The header promises that the flag closes the file and that the next message reopens it with a new banner, so one more message settles the matter.

For the threaded log I turn the check around. Instead of recognising lines and skipping the rest, the reader walks the text from byte 0 and accepts just two things at each position: a complete opening, or the message that some writer has to bring next. Anything else is a failure that reports the byte offset and the text found there. Since each thread calls Write one message after another, and open, write and close are serialised, each writer's messages must appear in the file in ascending order, whatever the interleaving between writers.

This makes a number per writer sufficient as state. In the example above, the reader accepts message 12 of writer 3 and moves next[3] to 13. The second copy of message 12 then matches neither the opening nor any writer's next message, so the test fails exactly where the doubled copy begins. If message 13 were merely missing, the failure would come at message 14. A loss at the very end of the file leaves next[3] below 400, which the final comparison per writer catches.

I considered keeping the getline loop and adding a check on i together with a pattern for banner lines. That would still judge the banner one line at a time, and a banner consists mostly of empty lines, so a missing or extra empty line would be hard to notice. Comparing whole strings at a position is simpler and stricter, and it also removes the need for sscanf and the string stream.

The strict comparison needs the exact text in two places, in the thread that writes it and in the reader that expects it. I therefore build the message in one function, WriterLine, with the same letter and tail length per writer as today. The opening gets a function as well: kBanner is always followed by a "Print Time: " line and an empty line in these tests, so Opening takes the time and returns the whole block. The single-thread expectations use it too, and the text they compare against stays the same byte for byte.

The number of openings also deserves a check, because a log that opened the file for every message would still pass a reader that accepts openings anywhere. The file is opened once at the start, and any further opening needs a close before it. With eight writers and five closes each, there can be at most 41 openings. There is a lower bound as well: a writer's own next message follows each of its five closes, so the file must be open again by then, which gives at least six openings. The exact number between 6 and 41 depends on scheduling, and the test must not pin it.

Closing messages allow a sharper statement. When the threads send messages 0, 97, 194, 291 and 388 with LOG_PREFIX_AND_CLOSE and do not call Close while they run, every close leaves "close file\n" in the text. The reader can then insist that this line directly follows its message, that an opening comes after it before any other message, and that no opening appears while the file is still open. The last message in the file is message 399 of some writer, which does not close, so there are 40 closes and exactly 41 openings.

Both threaded tests share the thread handling and the reader. A flag tells the reader whether closes leave a line, because Close itself leaves no trace in the text. In that case an opening may follow any message, and the reader requires just that the text starts with one. The closing case rests on the flagged message and its close line being written under the same lock; the header's statement about serialising makes that the expected behaviour, and the names OpenLocked and WriteBytesLocked point the same way.

In the single-thread test I keep the existing comparison in place, since it also shows that the text is readable straight after the closing message. Then the minute moves to 5 and the message "again" goes out. The expected text grows by the opening for 2016-05-11 10:05:08 and the line "[10:05:08]again". I call Close before reading the file a second time, so that the result does not depend on how an open log handle shares the file.

A few edge cases in the reader need care. A missing file gives "<missing>" from ReadAll, which matches nothing and fails at byte 0. An empty file skips the loop and fails on the counts per writer. Near the end of the text, compare sees a shorter remainder and reports a mismatch, so a truncated last message is a failure too. Messages 1 and 10 of one writer cannot be confused, because the comparison includes the tail and the line end.

The reader returns a count, so it uses EXPECT checks and ADD_FAILURE, since ASSERT macros only work in functions that return void. After unexpected text it returns at once, because nothing behind that position could be matched sensibly. On the include side, std::function calls for the functional header, while sstream no longer has a use here.

@@ -1,11 +1,12 @@
-// dunvex's daily log: banners per opening, the time prefix, the idle close, whole lines from many threads.
+// dunvex's daily log: banners per opening, the time prefix, the idle close, the closing flag, and logs from
+// many threads that are checked from the first byte to the last.
 #include "dunvex_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +68,75 @@
     return t;
 }
 
-const std::string kBanner = "\r\n\r\n=============Dunvex Information =============\r\n";
+// What each opening of the file writes in front of its first message. The time has the form
+// "YYYY-MM-DD hh:mm:ss".
+std::string Opening(const std::string& time) {
+    return "\r\n\r\n=============Dunvex Information =============\r\nPrint Time: " + time + "\r\n\r\n";
+}
+
+constexpr int kThreads = 8, kLines = 400;
+// Each writer closes the file with its messages 0, 97, 194, 291 and 388.
+constexpr int kClosesPerWriter = 5;
+
+bool ClosesFile(int number) { return number % 97 == 0; }
+
+// Each writer has its own letter and tail length, from 40 times a for writer 0 to 89 times h for
+// writer 7, so text from another writer inside a line spoils it.
+std::string WriterLine(int writer, int number) {
+    return "channel " + std::to_string(writer) + " message " + std::to_string(number) +
+           std::string(40 + writer * 7, char('a' + writer)) + "\r\n";
+}
+
+// Runs kThreads threads at once; each calls write(writer, number) for its kLines messages in order.
+void RunWriters(const std::function<void(int, int)>& write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&write, t] {
+            for (int i = 0; i < kLines; ++i) write(t, i);
+        });
+    }
+    for (auto& w : writers) w.join();
+}
+
+// Checks a log that RunWriters filled at 2020-01-02 03:04:05 and returns its number of openings.
+// Every byte must belong to an opening or to the next message of some writer, so lost, doubled,
+// swapped and torn text all fail. closeLines says that closes leave a "close file" line.
+int CheckWritersLog(const std::string& text, bool closeLines) {
+    const std::string opening = Opening("2020-01-02 03:04:05");
+    int next[kThreads] = {};  // the number of the message that each writer has to bring next
+    int openings = 0;
+    bool open = false;
+    size_t pos = 0;
+    // Moves behind the part if it stands at pos.
+    auto take = [&](const std::string& part) {
+        if (text.compare(pos, part.size(), part) != 0) return false;
+        pos += part.size();
+        return true;
+    };
+    while (pos < text.size()) {
+        if (take(opening)) {
+            // Without close lines the text does not show whether the file was closed before.
+            EXPECT_FALSE(closeLines && open) << "opened twice before byte " << pos;
+            open = true;
+            ++openings;
+            continue;
+        }
+        int t = 0;
+        while (t < kThreads && !take("[03:04:05]" + WriterLine(t, next[t]))) ++t;
+        if (t == kThreads) {
+            ADD_FAILURE() << "unexpected text at byte " << pos << ": " << text.substr(pos, 120);
+            return openings;
+        }
+        EXPECT_TRUE(open) << "message without a banner before byte " << pos;
+        if (closeLines && ClosesFile(next[t])) {
+            EXPECT_TRUE(take("close file\n")) << "no close line at byte " << pos;
+            open = false;
+        }
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
+    return openings;
+}
 
 }  // namespace
 
@@ -94,9 +163,16 @@
     // The second message has no banner because the file was still open. After the close only the
     // hour was changed, so the later lines read 10:04:08, keeping second 8. The closing flag adds
     // its own line after the message, ending in a bare line feed.
-    std::string expected = kBanner + "Print Time: 2016-05-11 09:04:07\r\n\r\n" + "[09:04:07]first\r\n" +
-                           "[09:04:08]second\r\n" + kBanner + "Print Time: 2016-05-11 10:04:08\r\n\r\n" +
-                           "[10:04:08]third\r\n" + "bare\r\n" + "[10:04:08]last\r\nclose file\n";
+    std::string expected = Opening("2016-05-11 09:04:07") + "[09:04:07]first\r\n" + "[09:04:08]second\r\n" +
+                           Opening("2016-05-11 10:04:08") + "[10:04:08]third\r\n" + "bare\r\n" +
+                           "[10:04:08]last\r\nclose file\n";
+    EXPECT_EQ(ReadAll(folder + L"_log2016_05_11.txt"), expected);
+
+    // The closing flag must really close the file, so one more message brings a new banner.
+    now.wMinute = 5;
+    log.Write("again\r\n", dunvex::LOG_PREFIX);
+    log.Close();
+    expected += Opening("2016-05-11 10:05:08") + "[10:05:08]again\r\n";
     EXPECT_EQ(ReadAll(folder + L"_log2016_05_11.txt"), expected);
 }
 
@@ -119,54 +195,40 @@
         run2.Write("tomorrow\r\n", dunvex::LOG_PREFIX);
     }
     std::string day1 = ReadAll(folder + L"_log2026_12_17.txt");
-    std::string banner1 = kBanner + "Print Time: 2026-12-17 23:59:59\r\n\r\n";
+    std::string banner1 = Opening("2026-12-17 23:59:59");
     // Each run adds its own banner although the file already exists. Neither Close nor the
     // destructor leaves a "close file" line.
     EXPECT_EQ(day1, banner1 + "[23:59:59]run one\r\n" + banner1 + "[23:59:59]run two\r\n");
     EXPECT_EQ(ReadAll(folder + L"_log2026_12_18.txt"),
-              kBanner + "Print Time: 2026-12-18 00:00:01\r\n\r\n[00:00:01]tomorrow\r\n");
+              Opening("2026-12-18 00:00:01") + "[00:00:01]tomorrow\r\n");
 }
 
 TEST(DunvexLog, ManyWritersGiveWholeLines) {
     std::wstring folder = FreshFolder(L"dunvex_log_threads");
-    // The fixed time sends every line to one file with one prefix, which the parsing below relies
-    // on.
+    // The fixed time sends every line to one file with one prefix, which CheckWritersLog relies on.
     DunvexLog log(folder, [] { return At(2020, 1, 2, 3, 4, 5); });
-    constexpr int kThreads = 8, kLines = 400;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Each thread has its own letter and tail length, from 40 times a for thread 0 to
-                // 89 times h for thread 7, so text from another thread inside a line spoils its
-                // tail.
-                std::string line = "channel " + std::to_string(t) + " message " + std::to_string(i) +
-                                   std::string(40 + t * 7, char('a' + t)) + "\r\n";
-                log.Write(line.c_str(), dunvex::LOG_PREFIX);
-                // True for i = 0, 97, 194, 291 and 388, so each thread closes the log five times
-                // while others write.
-                if (i % 97 == 0) log.Close();  // the idle close racing with writers
-            }
-        });
-    }
-    for (auto& w : writers) w.join();
-    log.Close();
-
-    std::istringstream text(ReadAll(folder + L"_log2020_01_02.txt"));
-    std::string line;
-    int counted[kThreads] = {};
-    while (std::getline(text, line)) {
-        // Skips the banners of the reopened file. A message that lost its beginning is skipped as
-        // well, and then shows up as a count that is too low.
-        if (line.rfind("[03:04:05]channel ", 0) != 0) continue;
-        int t = -1, i = -1;
-        ASSERT_EQ(sscanf(line.c_str(), "[03:04:05]channel %d message %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        // getline removes only the line feed, so the carriage return is still part of the line.
-        std::string tail = std::string(40 + t * 7, char('a' + t)) + "\r";
-        ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-        ++counted[t];
-    }
-    // A lost message lowers its thread's count and a doubled one raises it.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counted[t], kLines);
-}
+    RunWriters([&log](int writer, int number) {
+        log.Write(WriterLine(writer, number).c_str(), dunvex::LOG_PREFIX);
+        if (ClosesFile(number)) log.Close();  // the idle close racing with writers
+    });
+    log.Close();
+
+    int openings = CheckWritersLog(ReadAll(folder + L"_log2020_01_02.txt"), false);
+    // A writer's own next message reopens the file after each of its closes at the latest. Closes
+    // of several writers may fall together, so only the limits are certain.
+    EXPECT_GE(openings, kClosesPerWriter + 1);
+    EXPECT_LE(openings, kThreads * kClosesPerWriter + 1);
+}
+
+TEST(DunvexLog, ClosingMessagesFromManyWritersEachEndAnOpening) {
+    std::wstring folder = FreshFolder(L"dunvex_log_closing");
+    DunvexLog log(folder, [] { return At(2020, 1, 2, 3, 4, 5); });
+    RunWriters([&log](int writer, int number) {
+        log.Write(WriterLine(writer, number).c_str(),
+                  ClosesFile(number) ? dunvex::LOG_PREFIX_AND_CLOSE : dunvex::LOG_PREFIX);
+    });
+    log.Close();
+
+    // No writer closes with its last message, so one opening follows the last closing message.
+    EXPECT_EQ(CheckWritersLog(ReadAll(folder + L"_log2020_01_02.txt"), true), kThreads * kClosesPerWriter + 1);
+}
